The SIMD bit-reversal kernel test checks what lies around the destination of out-of-place permutations. For the in-place forms it compares only the array itself, so a kernel that writes past either end passes unnoticed. In-place runs should fail on such stray writes too.

In EveryKernelAppliesTheReversal the in-place kernels run on data, a pointer into storage, which is 16 words longer than the input. After the first call the test compares exactly in.size() words with want, and after the second call it compares the same words with in. Nothing looks at the spare words, although the comment above the test promises that nothing is written around the destination in the out-of-place case. A kernel that permutes its array correctly and also touches a neighbouring word therefore passes.

The slack I need is already there, so I only have to fill it with a known value and look at it afterwards. Leaving it at 0 would be weak, because want holds reversed[j] * 16 + w, and that is 0 for the first word of element 0. A stray copy of that word would look like untouched memory. I use 0xFFFFFFFF instead. At order 16, the highest in-place order for the complex form, the last element starts at 65535 * 16 = 1048560, and even order 17 stays near two million, so no element can imitate the guard.

The check belongs directly after the first in-place call. The second call is meant to undo the first, so it could also undo a stray exchange with a neighbouring word and hide it. Take order 1 with one word per element: the array is 0, 16, and the reversal leaves it alone. If a kernel also wrote 0 into the word behind it, both comparisons would succeed today and the storage would look unchanged. With the guard, that word reads 0 instead of 0xFFFFFFFF and the check fails.

The guards before the array vary with alignment: there may be none when offWords is 0 and storage already sits on a 32-byte boundary. Rounding up skips at most 7 words and offWords adds at most 2, so at least 7 guard words always follow the array. A kernel that loads a whole vector across the end and stores the same bytes back still passes, which is right, since the neighbours keep their values. The same data probably also serves as the out-of-place source, which is only read, so the new fill should not disturb that part. The comment above the test has to mention the in-place array as well.

@@ -30,6 +30,17 @@
   for (int i = 0; i < n; ++i)
     for (int w = 0; w < words; ++w) v[size_t(i) * words + w] = uint32_t(i) * 16 + w;
   return v;
+}
+
+// Fills the words around an in-place array; no element's pattern reaches it.
+constexpr uint32_t kGuard = 0xFFFFFFFFu;
+
+// Whether the words of `storage` around the `count` words at `data` still
+// hold kGuard.
+bool GuardsKept(const std::vector<uint32_t>& storage, const uint32_t* data, size_t count) {
+  const auto kept = [](uint32_t w) { return w == kGuard; };
+  const uint32_t* end = storage.data() + storage.size();
+  return std::all_of(storage.data(), data, kept) && std::all_of(data + count, end, kept);
 }
 
 struct Family {
@@ -83,8 +94,8 @@
 
 // Every kernel at every order up to 16, and at 17 the forms that take it (the
 // out-of-place walks change at 32768 complex and 65536 real elements), in
-// place (twice gives the input back) and out of place (nothing written
-// around the destination), at three alignments.
+// place (twice gives the input back, nothing written around the array) and
+// out of place (nothing written around the destination), at three alignments.
 TEST_P(FftBitRevBuilds, EveryKernelAppliesTheReversal) {
   const FftBuild& build = M();
   const std::vector<Family> families = Families(build);
@@ -102,13 +113,15 @@
       for (int j = 0; j < n; ++j)
         for (int w = 0; w < f.words; ++w) want[size_t(j) * f.words + w] = reversed[j] * 16 + w;
       for (int offWords : {0, 1, 2}) {
-        std::vector<uint32_t> storage(in.size() + 16);
+        std::vector<uint32_t> storage(in.size() + 16, kGuard);
         uint32_t* data = reinterpret_cast<uint32_t*>(YFft::AlignUp32(storage.data())) + offWords;
         if (uintptr_t(data + in.size()) > uintptr_t(storage.data() + storage.size())) continue;
         std::memcpy(data, in.data(), 4 * in.size());
         if (inPlace) {
           f.inPlace(data, n, table.data());
           EXPECT_EQ(0, std::memcmp(data, want.data(), 4 * in.size())) << f.name << " " << bits << " " << offWords;
+          // Before the second call, which could undo a stray exchange.
+          EXPECT_TRUE(GuardsKept(storage, data, in.size())) << f.name << " around " << bits << " " << offWords;
           f.inPlace(data, n, table.data());
           EXPECT_EQ(0, std::memcmp(data, in.data(), 4 * in.size())) << f.name << " twice " << bits;
         }
